The arithmetic instructions add, sub, up and down can store a result above 2147483647, but none of them can read such a number back as an operand. A variable holding 2147483648 therefore gives a wrong answer the next time it is counted up or down, with no error reported. Make these four instructions use numbers beyond the 32-bit range at their real value, as long as they fit in 64 bits. A result too large for 64 bits should be reported as a runtime error and leave the target variable as it was. Results for smaller operands must stay the same.

The four handlers convert the first Sbl result to qint64 before adding or subtracting, so the calculation itself is 64 bits wide. The comment above them gives the example of 2147483647 + 1, which is stored as 2147483648. That part works: StoreNumber takes a qint64 and writes it out as decimal text.

The problem appears on the next read. Sbl returns qint32, so each operand has to fit in 32 bits before the widening takes place. An operand outside that range has already lost its value by then, and qint64{...} cannot bring it back. These instructions can therefore produce numbers that they cannot consume.

Suppose n holds 2147483648 and the script runs "down n, 1". The right answer is 2147483647. Today Sbl can return at most 2147483647 for n. The resolver's rounding is documented as limited to the 32-bit range, so it is probably exactly that limit, and 2147483646 is stored. With the new code the operand is 2147483648 and 2147483647 is stored.

Counting upwards is worse, because the variable stops moving. With n at 2147483648, "up n, 5" probably stores 2147483652 today, and running it again stores 2147483652 once more, since n is cut to the same limit each time. The new code gives 2147483653 and then 2147483658. Nothing warns the scenario author about the stuck counter, which is why I treat this as a defect and not as an acceptable limit.

Making Sbl wider would be the obvious alternative, but it is a public function of the interpreter with a qint32 result, and other instruction groups probably depend on that for coordinates and durations. The loss matters where numbers are accumulated, so I solve it here. Values are strings in the resolver, so the full number is still available from Value(), and let already copies its source that way.

The new Operand function evaluates the expression with Value() and tries to read the text as a 64-bit number. It uses that number only when it lies outside the qint32 range. In every other situation it returns what Sbl returns, which covers numbers in range, text that is not a number, and faulty expressions. This costs a second evaluation for ordinary operands. In exchange, their results and the handling of a faulty operand still come from the same function as today, and I do not have to copy its rules. An expression is only a number, a string, a name or a comparison, so evaluating it twice has no side effect.

Reading the text needs two steps. Plain digits go through toLongLong, because a double represents every integer exactly only up to 2^53, and a large counter should not lose its last digits. Text that toLongLong rejects but WholeNumber accepts, such as 3000000000.5, is rounded with std::nearbyint. In the default rounding mode this sends halves to the even neighbour, which matches the rounding the resolver documents for smaller numbers. That example becomes 3000000000. The double is compared with 2^63 before the conversion, because converting an out-of-range double to qint64 is undefined behaviour. A number that does not fit in 64 bits still goes to Sbl, as it does now.

Wider operands bring a new risk. Two 32-bit operands can never overflow a 64-bit sum, so the present handlers need no check. Two 64-bit operands can, and signed overflow is undefined behaviour in C++. Sum and Difference therefore compare the left operand with the remaining room before they calculate, and return an empty optional when the result does not fit. The comparisons themselves stay in range, even when the right operand is the smallest qint64. For instance, -1 minus that minimum is exactly the maximum and is accepted, while 0 minus it is refused.

When the result does not fit, I report a runtime error and skip StoreNumber, so the target keeps its value. Limiting the result to the largest qint64 would be silent, which is the very behaviour I want to remove. The message contains the target and the current line, so the author can find the instruction. Scripts that work within 32-bit operands cannot reach this message.

The four handlers differ only in which words they read and whether they add or subtract. With the operand reading and the overflow check, repeating the body four times would invite mistakes, so I describe each word by a row in a small table and register them in one loop. add and sub read words 2 and 3, while up and down read words 1 and 2, and the target is always word 1, as before. The loop also evaluates the left operand before the right one. In the present expressions that order is left to the compiler.

The helpers stay local to this source file. They need only public functions of the interpreter and the resolver, so the class declaration does not change. The introductory comment says that operands are evaluated with Sbl, which would no longer be the whole truth, so it has to describe the wider reading and the overflow case as well.

A test should start with n at 2147483648 and check that "down n, 1" gives 2147483647 and that "up n, 5" run twice gives 2147483658. The same is worth doing below -2147483648. A further case should put 9223372036854775807 in n, run "up n, 1", and expect one runtime error with n unchanged. Finally, add with 2147483647 and 1 must still store 2147483648, and small or fractional operands such as 2.5 must give what they give today.

@@ -2,13 +2,89 @@
  * Registers the jump and variable instructions with the interpreter. Jumps resolve a label
  * expression with GoLabel and commit it with JumpDone. call pushes a return address made of the
  * current script's name and the next address, and return pops that address and jumps to it. The
- * arithmetic words evaluate their operands with Sbl, compute in 64 bits and write the decimal
- * result through the target resolver.
+ * arithmetic words read their operands with Sbl, or in 64 bits when a number is outside the range
+ * of Sbl, compute in 64 bits and write the decimal result through the target resolver. A result
+ * that does not fit in 64 bits is reported and not written.
  */
 #include "scenario/FlowInstructions.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "scenario/Script.h"
 #include "scenario/clsInterpreter.h"
+
+namespace {
+
+constexpr qint64 kMinSbl = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxSbl = std::numeric_limits<qint32>::max();
+constexpr qint64 kMinResult = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxResult = std::numeric_limits<qint64>::max();
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The number a value holds, fractions rounded with halves to even; empty when the text is not one
+// number or the number does not fit in 64 bits.
+std::optional<qint64> WideNumber(const QString& text) {
+    // Digits are read as an integer first: a double is exact only up to 2^53.
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    if (isInteger) {
+        return integer;
+    }
+    const std::optional<double> number = ValueResolver::WholeNumber(text);
+    if (number && *number >= -kTwoTo63 && *number < kTwoTo63) {
+        return static_cast<qint64>(std::nearbyint(*number));
+    }
+    return std::nullopt;
+}
+
+// An operand of an arithmetic word. Sbl decides everything it can represent, and also what a
+// faulty expression or a text gives.
+qint64 Operand(clsInterpreter& interpreter, const QString& expression) {
+    ValueResolver& source = interpreter.Resolver();
+    const QString text = source.SetSymbol(expression).Value();
+    if (!source.IsError()) {
+        const std::optional<qint64> wide = WideNumber(text);
+        if (wide && (*wide < kMinSbl || *wide > kMaxSbl)) {
+            return *wide;
+        }
+    }
+    return interpreter.Sbl(expression);
+}
+
+// Both are empty when the result does not fit in 64 bits.
+std::optional<qint64> Sum(qint64 left, qint64 right) {
+    if (right > 0 ? left > kMaxResult - right : left < kMinResult - right) {
+        return std::nullopt;
+    }
+    return left + right;
+}
+
+std::optional<qint64> Difference(qint64 left, qint64 right) {
+    if (right > 0 ? left < kMinResult + right : left > kMaxResult + right) {
+        return std::nullopt;
+    }
+    return left - right;
+}
+
+// An arithmetic word: the positions of its operands and its operation. The target is word 1.
+struct ArithmeticWord {
+    const char* word;
+    int left;
+    int right;
+    std::optional<qint64> (*compute)(qint64 left, qint64 right);
+};
+
+// up and down read their own target: "up n, 5" sets n to n + 5.
+constexpr ArithmeticWord kArithmeticWords[] = {
+    {"add", 2, 3, &Sum},
+    {"sub", 2, 3, &Difference},
+    {"up", 1, 2, &Sum},
+    {"down", 1, 2, &Difference},
+};
+
+}  // namespace
 
 FlowInstructions::FlowInstructions(clsInterpreter& interpreter) : InstructionGroup(interpreter) {
     Register("go", &FlowInstructions::Go);
@@ -16,20 +92,23 @@
     Register("return", &FlowInstructions::Return);
     Register("if", &FlowInstructions::If);
     Register("let", &FlowInstructions::Let);
-    // The operands are widened to qint64 before adding, so 2147483647 + 1 is stored as 2147483648
-    // rather than wrapping. up and down read their own target: "up n, 5" sets n to n + 5.
-    mIntprt.RegisterInstruction(QStringLiteral("add"), [this](const QStringList& w) {
-        StoreNumber(w.value(1), qint64{mIntprt.Sbl(w.value(2))} + mIntprt.Sbl(w.value(3)));
-    });
-    mIntprt.RegisterInstruction(QStringLiteral("sub"), [this](const QStringList& w) {
-        StoreNumber(w.value(1), qint64{mIntprt.Sbl(w.value(2))} - mIntprt.Sbl(w.value(3)));
-    });
-    mIntprt.RegisterInstruction(QStringLiteral("up"), [this](const QStringList& w) {
-        StoreNumber(w.value(1), qint64{mIntprt.Sbl(w.value(1))} + mIntprt.Sbl(w.value(2)));
-    });
-    mIntprt.RegisterInstruction(QStringLiteral("down"), [this](const QStringList& w) {
-        StoreNumber(w.value(1), qint64{mIntprt.Sbl(w.value(1))} - mIntprt.Sbl(w.value(2)));
-    });
+    // 2147483647 + 1 is stored as 2147483648, and a later word reads it back as that number.
+    for (const ArithmeticWord& arithmetic : kArithmeticWords) {
+        mIntprt.RegisterInstruction(
+            QLatin1String(arithmetic.word), [this, arithmetic](const QStringList& w) {
+                const qint64 left = Operand(mIntprt, w.value(arithmetic.left));
+                const qint64 right = Operand(mIntprt, w.value(arithmetic.right));
+                const std::optional<qint64> result = arithmetic.compute(left, right);
+                if (!result) {
+                    // The target keeps its value.
+                    mIntprt.ReportRuntimeError(
+                        QStringLiteral("計算結果が扱える範囲を超えました '") + w.value(1) +
+                        QStringLiteral("' : ") + mIntprt.CurrentLine());
+                    return;
+                }
+                StoreNumber(w.value(1), *result);
+            });
+    }
     // These words are accepted and ignored.
     for (const char* word : {"nop", "use", "siting"}) {
         mIntprt.RegisterInstruction(QLatin1String(word), [](const QStringList&) {});
